For dates far from J2000, the precession conversions stop giving usable results. Tens of thousands of years out, the rotation between the ecliptic of date and the J2000 ecliptic returns NaN, and the precession in longitude starts to run backwards, because the polynomials are evaluated at any date at all. Dates more than 10,000 years from J2000, in either direction, should give finite, continuous results: the ecliptic keeps the tilt it has at that limit, and the longitude keeps advancing at the rate it has there. Results within 10,000 years must stay exactly as they are.

`RotatePQ` evaluates `kLaskarP` and `kLaskarQ` at whatever `CenturiesFromJ2000` returns, then takes `std::sqrt(1.0 - p * p - q * q)`. The comment there says that the square root needs p^2 + q^2 ≤ 1, but nothing ensures it. `GeneralPrecessionInLongitude` has the same habit: it evaluates `kPrecessionArcsec` at any date. All of these are polynomials in T, so far from J2000 the highest powers decide the result, whatever the low-order terms say.

A date 600 centuries after J2000, Julian day 24366545, shows both failures. The fourth-power term of `kLaskarQ` alone gives about -1.778 there, and q comes to about -1.777. Its square is about 3.16, so the argument of the square root is negative whatever p is, and `root` is NaN. Every matrix entry that contains `root` is then NaN too, and so is the rotated vector. At the same date the precession rate is about -13884 arcseconds per century, against about +5029 at J2000. The longitude therefore runs backwards, and no NaN warns the caller.

The cause is the argument, not the square root, so I want to bound T before the polynomials see it. Clamping the argument of the square root at zero would remove the NaN, but the matrix would no longer be a rotation, and the transposed read would no longer be its inverse. Scaling p and q down to the unit circle would keep a rotation, but one with an absurd tilt. Well before the NaN, at 500 centuries, q is already about -0.825, which is a tilt of more than 110 degrees. A check on p^2 + q^2 alone would let that result through.

I choose 100 centuries on either side of J2000 as the limit. There the sum of the absolute values of the terms keeps p^2 + q^2 below 3e-4, so the square root is safe with a wide margin. This limit is a judgement about where the fitted terms still behave, and I state it once as a constant that both the rotation and the longitude use. Throwing for distant dates is the other option, but these functions return plain values, and callers probably do not expect an exception from them.

The two quantities need different treatment past the limit. The tilt of the ecliptic can simply be held, so `RotatePQ` uses the bounded T. The longitude is an accumulated angle, and freezing it while still reporting a nonzero rate would make `angleRad` and `rateRadPerDay` contradict each other. I therefore extend it in a straight line from the limit, using the polynomial's own rate there. The rate from `EvaluatePolynomial` is per century, as the existing division by `kDaysPerCentury` shows, so it multiplies the excess in centuries directly.

With that, the date 600 centuries out gives q of about -0.01025 and a `root` close to 1, so the entry `-2.0 * q * root` is about 0.0205 instead of NaN. The longitude at the limit is about 511724 arcseconds with a rate of about 5159.4 arcseconds per century. Another 500 centuries bring it to about 3091417 arcseconds, where today's polynomial gives about 384742. The rate stays positive, at the value it has at the limit.

Inside the limit, `std::clamp` returns T itself and the excess is exactly zero, so the longitude gains a zero term and the rotation receives the same argument as now. At the limit, both the angle and its rate are continuous. This matters to callers: `moon.cpp` uses the precession angle together with `EclipticOfDateToJ2000`, and `apparent.cpp` multiplies `rateRadPerDay` by a light time. The signatures do not change, so no caller needs to change.

A test should pin down finite components and a preserved vector length at 600 centuries in both directions, plus a round trip from J2000 to date and back. It should also compare `rateRadPerDay` with a difference quotient of `angleRad` beyond the limit, and check that values just inside and just outside the limit agree closely. For a few dates within the limit, the results should equal those of the plain polynomials. I still have to check that no existing test uses dates beyond 100 centuries, but that is improbable.

@@ -5,15 +5,25 @@
  * ecliptic vector to date, the P, Q rotation runs first and a turn about z through the precession
  * angle second. The reverse undoes both steps in the opposite order. The equatorial conversions
  * turn about x by a fixed J2000 obliquity.
+ *
+ * The polynomials are evaluated only within kSeriesSpanCenturies of J2000. For dates past the span
+ * the ecliptic keeps the tilt it has at the edge, and the precession angle goes on at the rate it
+ * has there.
  */
 #include "engine/ephemeris/precession.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/ephemeris/series.h"
 
 namespace kelvara::engine {
 namespace {
+
+// Julian centuries on either side of J2000 within which the polynomials below are evaluated. Far
+// past this span their highest powers outgrow the other terms: the precession angle runs backwards
+// and p^2 + q^2 exceeds 1.
+constexpr double kSeriesSpanCenturies = 100.0;
 
 // Arcseconds per power of T. The constant term is zero, so the angle vanishes at J2000, and the
 // linear term carries the correction that planets.cpp also applies.
@@ -25,11 +35,26 @@
                                             -0.320334e-14};
 constexpr double kObliquityJ2000Rad = 84381.448 * kArcsecToRad;
 
-// The P, Q rotation matrix, applied directly or transposed.
+// A date split at the edge of the span: the T at which the polynomials are evaluated, and the signed
+// rest by which the date lies past the span. The rest is exactly zero for dates within it.
+struct SeriesTime {
+  double heldCenturies;
+  double excessCenturies;
+};
+
+SeriesTime SeriesTimeAt(double julianDayTdb) {
+  const double t = CenturiesFromJ2000(julianDayTdb);
+  const double held = std::clamp(t, -kSeriesSpanCenturies, kSeriesSpanCenturies);
+  return {held, t - held};
+}
+
+// The P, Q rotation matrix, applied directly or transposed. Past the span it stays the matrix of
+// the edge, so it is a rotation at every date.
 Vec3 RotatePQ(const Vec3& v, double julianDayTdb, bool transposed) {
-  const double t = CenturiesFromJ2000(julianDayTdb);
+  const double t = SeriesTimeAt(julianDayTdb).heldCenturies;
   const double p = EvaluatePolynomial(kLaskarP, t).value, q = EvaluatePolynomial(kLaskarQ, t).value;
-  // At J2000, p = q = 0, so root = 1 and m is the identity; the square root needs p^2 + q^2 ≤ 1.
+  // At J2000, p = q = 0, so root = 1 and m is the identity; the square root needs p^2 + q^2 ≤ 1,
+  // and within the span the sum stays below 3e-4.
   const double root = std::sqrt(1.0 - p * p - q * q);
   const double m[3][3] = {{1.0 - 2.0 * p * p, 2.0 * p * q, 2.0 * p * root},
                           {2.0 * p * q, 1.0 - 2.0 * q * q, -2.0 * q * root},
@@ -44,10 +69,14 @@
 }  // namespace
 
 PrecessionAngle GeneralPrecessionInLongitude(double julianDayTdb) {
-  const Jet p = EvaluatePolynomial(kPrecessionArcsec, CenturiesFromJ2000(julianDayTdb));
+  const SeriesTime t = SeriesTimeAt(julianDayTdb);
+  const Jet p = EvaluatePolynomial(kPrecessionArcsec, t.heldCenturies);
+  // Past the span the angle follows the tangent at the edge, so the returned rate remains its
+  // derivative. Within the span the excess is zero and the polynomial value stands alone.
+  const double angleArcsec = p.value + p.rate * t.excessCenturies;
   // Arcseconds per century become radians per day; about 5029 arcsec per century is about 0.1377
   // arcsec per day.
-  return {p.value * kArcsecToRad, p.rate * kArcsecToRad / kDaysPerCentury};
+  return {angleArcsec * kArcsecToRad, p.rate * kArcsecToRad / kDaysPerCentury};
 }
 
 Vec3 EclipticOfDateToJ2000(const Vec3& v, double julianDayTdb) { return RotatePQ(v, julianDayTdb, false); }
